The transform driver tests look at one pixel, or only at the existence, of the files they save. Their source pictures are nearly all one flat colour. A picture saved flipped, shifted or with the two hemispheres swapped could therefore still pass.

The tests should show that the pixels a routine writes arrive unchanged in the document and in BMP, TGA and PNG files. They should also show that mixed palette colours come through correctly, that the north and south pictures are told apart, and that a failed save leaves the complete picture in its document. The program itself should not change.

The driver's own job is to take a source, give a routine a destination picture, keep the result in a document and save that document. The present tests exercise this with real projections and mostly flat colours. That shows that something plausible comes out, but it says little about whether the driver and the writers keep each pixel where the routine put it.

The first test is the clearest case. It reads `rp.bmp` back and checks pixel (150, 70), which is the middle of a 300 x 140 picture, against `kRed`. The source is red everywhere. If the file held the picture upside down, the middle would still be red and the check would still pass. The `rp.tga` check has the same weakness, because it reads only (32, 16) of a 64 x 32 picture whose source is also one colour.

Other places do not look into the file at all. The Ambivue test ends with window pixels such as (256, 20), so the contents of `ip.bmp` go unchecked. The Hammer-Aitoff test checks that `sSouth.png` exists, and existence says nothing about the picture inside it.

The first thing I want is a comparison of the whole file with the whole document. `ExpectFileHolds` loads the file with the type its extension names, requires an image, and then compares size and every pixel with the picture the document shows. The red check on the window pixel stays where it is, so a file that equals the window also has red at that position. The replaced single-pixel checks therefore lose nothing.

Comparing file and window is not enough when both come from a flat source. A red disc on black looks much the same after a flip. I need a picture in which each pixel names its place, and `FillCoded` already makes one: column in red, row in blue, and the top bit of green always set. I also need an expected output that does not depend on projection arithmetic.

I could pass the coded picture through `RectToPolar` and compute the expected result. That would repeat the projection's mathematics in a test about the driver, and a failure would not say which of the two is wrong. A routine is a plain function pointer of type `XformRoutine`, so the test can supply its own. `RepeatSource` copies the source over the destination again and again from the bottom-left corner, and each output pixel follows from two remainders.

Take a 41 x 30 coded source and an output of 90 x 50. Output pixel (89, 49) comes from source pixel (7, 19), because 89 % 41 is 7 and 49 % 30 is 19. Its colour is red 7, green 128, blue 19. Output pixel (0, 0) comes from (0, 0) and is red 0, green 128, blue 0, while (0, 49) has blue 19. A vertical flip exchanges those last two and the comparison fails, whereas the flat red source gives the same middle pixel either way.

The sizes are chosen on purpose. The output size differs from the source size, so the test also shows that the size in the settings is used when `useSourceSize` is 0. A width of 41 makes 123 bytes of 24-bit pixels per row, which a BMP file pads to 124, so a padding mistake in reading the source shows as a shift. The same run is saved as BMP, TGA and PNG, which are all expected to keep colours exactly. JPEG must stay out of this comparison because its compression may alter pixels, and the helper's comment says so.

The palette case needs the same treatment. The present input sets every pixel to index 1, so a lookup that always answered the second entry would pass. In the new case four entries are spread by `(x + 2 * y) % 4` over 37 x 23 pixels. Pixel (2, 0) has index 2 and must come out as 40, 200, 60, and pixel (1, 1) has index 3 and must come out as 250, 240, 90. I state these two colours literally, since the full comparison reads the expected colours through the paletted picture itself and would share a mistake made there. This case sets `useSourceSize`, so its 37 x 23 output also shows that the source's size replaces the default 512 x 512.

The Hammer-Aitoff test has a gap of its own. Its map is red throughout, so a northern picture saved under the southern name would pass. A map that is blue in the upper 16 rows and red in the lower 16 tells the hemispheres apart, because altitude grows upwards in the map the transform reads. I look at pixel (256, 150) of the 512 x 512 pictures. It lies 106 pixels from the pole at the centre, with the equator at 256 pixels, so it is far from both the equator and the pole. It must be blue in the north and red in the south. I avoid the centre pixel, since the pole falls on the very edge of the source map.

The last case is a save that fails. The driver's contract is that the output document is absent only when the picture cannot be made, and that a failed write is reported. I try a path in a directory that does not exist and a name with the extension `xyz`. In both cases `saved` must be false, some message must have been given, no file may exist, and the document must still hold all 41 x 30 pixels. I do not pin the message text here, because the wording of a write failure belongs to the writer and probably differs between formats.

For the comparison itself I use `CompareEach` and check that `matched` equals `pixels`. An `EXPECT_EQ` per pixel would print up to 262144 failures for one broken 512 x 512 file, while the tally gives a single failure with the number of matching pixels. `ExpectFileHolds` adds a `SCOPED_TRACE` with the file name, so a failure in the loop over three types still says which file is wrong.

The file comparison can reuse the check for repeated pictures. When the size asked for equals the source's size, each remainder is the coordinate itself and the check becomes plain equality. The size assertions come first, so a file of the wrong size stops the check before any pixel is compared. As with `WritePicture`, an `ASSERT` in these helpers only leaves the helper, which is acceptable because the failure is already recorded.

Nothing outside the tests has to change. Reading a file back into a local `CImage` opens no document, so the count of open documents in the Hammer-Aitoff test is not affected. The comment at the top of the tests should mention the two ideas a newcomer needs, namely the full file comparison and the routine without a projection.

@@ -3,7 +3,9 @@
  * documents, recorded messages and scripted progress. RunXform reads a path or takes an open
  * document, runs the routine into a new document, and saves that document under the output name.
  * The tests check the picture's size, pixels and bit depth, the document's title, what is left on
- * disk, how many documents are open and which messages were given. RunHammerAitoff makes one
+ * disk, how many documents are open and which messages were given. ExpectFileHolds compares a
+ * saved file with its document pixel by pixel, and RepeatSource, a routine without a projection,
+ * shows what the driver itself does to a picture. RunHammerAitoff makes one
  * output per hemisphere, named by putting North or South before the extension.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
 // A flat colour far from black, so a pixel copied from the source can be told from one left at
 // zero.
 constexpr sky::Rgb kRed{210, 20, 20};
+constexpr sky::Rgb kBlue{20, 40, 210};
+
+// A routine without a projection: repeats the source over the destination from the bottom-left
+// corner, so every output pixel is known from the source whatever the two sizes are.
+void RepeatSource(const CImage& source, CImage& destination, const XformSettings&) {
+    for (int y = 0; y < destination.Height(); ++y) {
+        for (int x = 0; x < destination.Width(); ++x) {
+            const sky::Rgb c = PixelOf(source, x % source.Width(), y % source.Height());
+            destination.SetRGB(x, y, c.r, c.g, c.b);
+        }
+    }
+}
+
+// The picture must have this size and show what RepeatSource makes of the source. At the
+// source's own size that is the source itself.
+void ExpectRepeated(const CImage& picture, const CImage& source, int width, int height) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const Tally tally = CompareEach(picture, width, height, [&source](int x, int y) {
+        return Expected{true, PixelOf(source, x % source.Width(), y % source.Height())};
+    });
+    EXPECT_EQ(tally.matched, tally.pixels);
+}
+
+// A whole-sky map, blue north of the equator and red south of it.
+CImage TwoColourMap() {
+    CImage map = Blank(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        const sky::Rgb c = y < 16 ? kRed : kBlue;
+        for (int x = 0; x < 64; ++x) map.SetRGB(x, y, c.r, c.g, c.b);
+    }
+    return map;
+}
 
 class XformDriver : public testing::Test {
   protected:
@@ -37,6 +72,15 @@
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(dir.Path() / name);
+    }
+
+    // The file, read back with the type its extension names, must hold the shown picture pixel
+    // for pixel. Not for JPEG, whose compression may alter pixels.
+    void ExpectFileHolds(const std::string& name, const CImage& shown) {
+        SCOPED_TRACE(name);
+        const CImage written(dir.File(name), kTypeFromExtension);
+        ASSERT_TRUE(written.HasImage());
+        ExpectRepeated(written, shown, shown.Width(), shown.Height());
     }
 
     TempDir dir;
@@ -61,13 +105,30 @@
     // The corner (0, 0) is expected black, not the source red.
     EXPECT_EQ(PixelOf(picture, 0, 0), (sky::Rgb{}));
     EXPECT_EQ(output.document->Title(), dir.File("rp.bmp"));
-    // Read back from disk with the type taken from the extension, so the saved file is checked and
-    // not just the window.
-    CImage written(dir.File("rp.bmp"), kTypeFromExtension);
-    ASSERT_TRUE(written.HasImage());
-    EXPECT_EQ(PixelOf(written, 150, 70), kRed);
+    // The saved file is checked too, and not just the window.
+    ExpectFileHolds("rp.bmp", picture);
     // Two documents: the input read from pan.bmp and the output.
     EXPECT_EQ(documents.OpenCount(), 2u) << "input and output stay open";
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(XformDriver, EveryPixelTheRoutineWritesReachesTheWindowAndTheFile) {
+    // Each pixel names its own place, so a flipped or shifted picture shows. Rows of 41 pixels
+    // need padding in a BMP file.
+    CImage source;
+    FillCoded(source, 41, 30);
+    ASSERT_EQ(source.SaveAs(dir.File("coded.bmp")), 1);
+    XformSettings settings;
+    settings.outputWidth = 90;
+    settings.outputHeight = 50;
+    for (const char* name : {"tiles.bmp", "tiles.tga", "tiles.png"}) {
+        const XformOutput output =
+            RunXform(RepeatSource, settings, dir.File("coded.bmp"), dir.File(name), ports);
+        ASSERT_NE(output.document, nullptr) << name;
+        EXPECT_TRUE(output.saved) << name;
+        ExpectRepeated(output.document->Image(), source, 90, 50);
+        ExpectFileHolds(name, output.document->Image());
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -88,6 +149,7 @@
     // The centre pixel shows the off-map colour, and the pixel at row 20 shows the band's red.
     EXPECT_EQ(PixelOf(output.document->Image(), 256, 256), (sky::Rgb{255, 0, 90}));
     EXPECT_EQ(PixelOf(output.document->Image(), 256, 20), kRed);
+    ExpectFileHolds("ip.bmp", output.document->Image());
 }
 
 TEST_F(XformDriver, PalettedSourceGivesATrueColourOutput) {
@@ -107,9 +169,29 @@
     // The output is 24-bit even though the source is paletted.
     EXPECT_EQ(output.document->Image().BitsPerPixel(), 24);
     EXPECT_EQ(PixelOf(output.document->Image(), 32, 16), kRed);
-    CImage written(dir.File("rp.tga"), kTypeFromExtension);
-    ASSERT_TRUE(written.HasImage());
-    EXPECT_EQ(PixelOf(written, 32, 16), kRed);
+    ExpectFileHolds("rp.tga", output.document->Image());
+}
+
+TEST_F(XformDriver, MixedPaletteEntriesComeOutAsTheirOwnColours) {
+    CImageDoc input;
+    CImage& picture = input.Image();
+    picture.Create(37, 23, 8, -1);
+    const uint8_t palette[] = {10, 20, 30, 210, 20, 20, 40, 200, 60, 250, 240, 90};
+    picture.SetPaletteTriples(4, palette);
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) picture.SetIndex(x, y, (x + 2 * y) % 4);
+    }
+    XformSettings settings;
+    // The source's size replaces the 512 x 512 of the settings.
+    settings.useSourceSize = 1;
+    const XformOutput output = RunXform(RepeatSource, settings, input, dir.File("mix.tga"), ports);
+    ASSERT_NE(output.document, nullptr);
+    EXPECT_EQ(output.document->Image().BitsPerPixel(), 24);
+    ExpectRepeated(output.document->Image(), picture, 37, 23);
+    // Entries 2 and 3, stated here so that the check does not rest on the source's own lookup.
+    EXPECT_EQ(PixelOf(output.document->Image(), 2, 0), (sky::Rgb{40, 200, 60}));
+    EXPECT_EQ(PixelOf(output.document->Image(), 1, 1), (sky::Rgb{250, 240, 90}));
+    ExpectFileHolds("mix.tga", output.document->Image());
 }
 
 TEST_F(XformDriver, UnreadableInputIsNamedAndNothingIsMade) {
@@ -151,9 +233,25 @@
     EXPECT_EQ(messages.texts[0].rfind("Image output file name extension must be one of", 0), 0u);
 }
 
+TEST_F(XformDriver, FailedSaveLeavesTheWholePictureInItsDocument) {
+    CImageDoc input;
+    FillCoded(input.Image(), 41, 30);
+    XformSettings settings;
+    settings.useSourceSize = 1;
+    // A directory that does not exist, then an extension that names no type.
+    for (const char* name : {"missing/t.bmp", "t.xyz"}) {
+        messages.texts.clear();
+        const XformOutput output = RunXform(RepeatSource, settings, input, dir.File(name), ports);
+        ASSERT_NE(output.document, nullptr) << name;
+        EXPECT_FALSE(output.saved) << name;
+        EXPECT_FALSE(messages.texts.empty()) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+        ExpectRepeated(output.document->Image(), input.Image(), 41, 30);
+    }
+}
+
 TEST_F(XformDriver, HammerAitoffWritesNorthThenSouth) {
-    CImage map;
-    FillColour(map, 64, 32, kRed);
+    const CImage map = TwoColourMap();
     XformSettings both;
     // Default settings produce both hemispheres, north first.
     const std::vector<XformOutput> outputs =
@@ -164,6 +262,11 @@
     EXPECT_EQ(outputs[1].document->PathName(), dir.File("HammerAitoffSouth.bmp"));
     EXPECT_TRUE(Exists("HammerAitoffNorth.bmp") && Exists("HammerAitoffSouth.bmp"));
     EXPECT_EQ(outputs[0].document->Image().BitsPerPixel(), 24);
+    // A pixel between the pole and the equator tells which half of the map each picture shows.
+    EXPECT_EQ(PixelOf(outputs[0].document->Image(), 256, 150), kBlue);
+    EXPECT_EQ(PixelOf(outputs[1].document->Image(), 256, 150), kRed);
+    ExpectFileHolds("HammerAitoffNorth.bmp", outputs[0].document->Image());
+    ExpectFileHolds("HammerAitoffSouth.bmp", outputs[1].document->Image());
 
     XformSettings south;
     south.hemisphere = kSouthHemisphere;
@@ -172,6 +275,7 @@
     // s.png becomes sSouth.png; the north picture is not made.
     EXPECT_TRUE(Exists("sSouth.png"));
     EXPECT_FALSE(Exists("sNorth.png"));
+    ExpectFileHolds("sSouth.png", one[0].document->Image());
 
     // The northern picture cannot be made: the user is told, and the southern is not made.
     XformSettings none;
